When staged files cannot be installed because folders stand where files belong, or files or links stand where folders belong, the update stops at the first such name, possibly after other files have already moved. The operator clears it, runs the update again and meets the next one. Report every such conflict found in the program folder together, one per line, before any file there is moved.

Today installStaged() discovers conflicts in the program folder only as it reaches them. In the folder loop, a file or link that has the name of a staged folder makes mkdir fail. In the file loop, a real folder at the target of a staged file throws with "на месте файла папка". Each case ends the run at the first hit, and by then the journal is open and earlier entries may already be in place. The run is undone, but the operator learns about one name only and has to repeat the update to learn about the next.

Both conditions can be read from the folder before anything changes, because present() and isRealFolder() are plain lstat checks. So I want a helper that takes the same dirs and files lists, collects a line for each conflict, and is called before the Journal is constructed. Collecting inside the existing loops would not work as well, since those loops take steps as they go, and carrying on past a conflict would move files in a run that is already lost. I call the helper inside the try, so that its Failure takes the same route as the others. With no journal there, the handler probably just removes the work folders, and that is the cleanup wanted here.

Suppose the staged files are bin/a and share/b, and the program folder has real folders at both paths. Under the present lines the failure names bin/a alone, and share/b comes up on the next attempt. Under the new lines the detail has two lines, first bin/a and then share/b, each with the full target path and the same text as now. If only bin/a is blocked, the detail is that single line. For a folder name I use systemReason(EEXIST), because mkdir refuses an existing name with that error, so the operator should read the same words as before.

A link to a folder counts as a conflict for a staged folder, since isRealFolder() does not follow links and mkdir would refuse the name anyway. When a plain file stands where the staged folder lib belongs, the entries below lib do not exist in the program folder, so the file is reported once and its children add no noise. The folder could still change between the early check and the moves. For that reason the checks in both loops stay, and their comments have to say that they now guard against something that appeared in the meantime.

A test should stage at least two files whose targets are folders, plus a staged folder whose target is a file, and expect all three paths in the detail. It should also check that the placed hook is not called and that the old files are untouched. A second case with an ordinary existing folder and a replaced file should install as it does now, because neither is a conflict.

@@ -252,6 +252,26 @@
     clearRun(f);
 }
 
+// What stands in the way of the staged entries, a line for each: a file or
+// link where a folder goes, a folder where a file goes. Only looks, so that
+// the operator can clear all of it at once instead of one name a run.
+QStringList obstacles(const Folders& f, const QStringList& dirs, const QStringList& files)
+{
+    QStringList found;
+    for (const QString& d : dirs) {
+        const QString target = f.target(d);
+        // A link to a folder counts as well: mkdir refuses any name that exists.
+        if (present(target) && !isRealFolder(target))
+            found << target + QStringLiteral(": ") + systemReason(EEXIST);
+    }
+    for (const QString& p : files) {
+        const QString target = f.target(p);
+        if (isRealFolder(target))
+            found << target + QStringLiteral(": на месте файла папка");
+    }
+    return found;
+}
+
 // A file that replaces a program keeps it runnable: archives made on
 // Windows carry no execute permission.
 void keepExecutable(const QString& kept, const QString& placed)
@@ -321,11 +341,15 @@
         files.append(last);
 
     try {
+        // Before the journal is opened, so that a run that cannot succeed moves nothing.
+        const QStringList inTheWay = obstacles(f, dirs, files);
+        if (!inTheWay.isEmpty())
+            throw Failure(Failure::Unpack, inTheWay.join(QLatin1Char('\n')));
         Journal journal(f.journal);
         for (const QString& d : dirs) {
             const QString target = f.target(d);
             // Folders already there are not journalled, so an undo leaves them alone. A file or
-            // link of that name makes mkdir fail, which undoes the run.
+            // link that took the name since the check above makes mkdir fail, which undoes the run.
             if (isRealFolder(target))
                 continue;
             journal.add(verbDir, d);
@@ -337,6 +361,7 @@
             const QString target = f.target(p);
             const bool replaces = present(target);
             if (replaces) {
+                // Looked at again, since a folder may have appeared after the check above.
                 if (isRealFolder(target))
                     throw Failure(Failure::Unpack, target + QStringLiteral(": на месте файла папка"));
                 // Written before the rename: if the run dies between the two, undo() finds no kept
